The Market demo's order stream is meant to start at most one spy operation a turn, so that each operation draws the card intended for it. On turn 160, however, the humans' research theft and the robots' first news operation start together. The robots' operation should start one turn later, with the other orders left as they are. The header of the written stream should also state the rule. Breaking the stream's timing rules (turn order, one operation a turn, robot operations only once a node's virus is ready) should stop the build, because today nothing notices it.

The comment above marketBattleOrders makes a promise: the operations start one a turn, so each draws the card it is meant to. The stream breaks that promise on turn 160. Player 0 has SPY_RESEARCH_STEAL for object 2 on that turn, and player 1 has SPY_INFO_RB for object 16 on the same turn. These are two operations on one turn, which is exactly what the comment rules out.

The comment itself gives the reason for the rule, namely the card each operation draws. The draws probably come from a random sequence that the whole battle shares, so two operations starting together depend on which one is handled first. I would still have to check how the simulation draws, but the fix does not depend on that detail. The stream should do what its comment says.

The cause is that the rule exists only as prose. The stream is one long string literal returned from a function, and each turn number in it is typed by hand. Nothing reads those numbers until the simulation plays them, so a collision looks like any other pair of lines. Changing 160 to 161 repairs this case, but the next person who inserts an operation could repeat the mistake just as quietly.

I move the robots' operation and leave the humans' where it is. The humans' theft then keeps its turn, and the two operations keep their relative order. Going the other way, and starting the robots earlier, would cut into the slack before their virus is ready, which the comment puts at turn 153. Turn 161 is later than 153 and well before the next line of the stream, which is on turn 310, so no other line has to move.

To make the rule hold from now on, I want the compiler to check the text. The literal becomes a static constexpr array inside the function, and static_assert lines after it pass it to small constexpr functions. The code around it already relies on C++20, with designated initialisers in missileAt and static_assert used freely in the headers, so this fits the language version and the habits of the program. The function still returns a const char* to static storage, so its signature and the lifetime of its result do not change.

The alternative would be to build the stream at run time from a table of orders, with a helper that assigns free turns. That would turn a readable text, which is also written out as Market.orders, into code that has to be run in one's head. It could also shift turns without anyone noticing. A check that refuses a bad stream keeps the text exactly as its author wrote it and puts the decision back in the author's hands.

The parsing can stay very small because the format is simple. A line runs up to a newline, a word runs up to a space, and one helper, takeUpTo, covers both. A line that starts with a hash is a comment and is skipped. The columns are turn, player, order, x, y, target and units, as the stream's own first line says, so nextOrder keeps the turn, the player, whether the order is an operation, and the unit.

Recognising an operation needs a rule as well. The spy orders all begin with SPY, including SPYFOG, which has no underscore, so the prefix has to be SPY and not SPY_. Making viruses, trading, scouting and research orders do not begin that way. They may share a turn with an operation or with one another, and the check must not object to them.

Turn order is checked first, because the operation rule leans on it. oneOperationATurn compares each operation only with the previous one, and a refusal means a shared turn only when the lines run in turn order. A word that is not a number reads as -1. In the turn column that falls below the starting value 0, so a mistyped turn fails inTurnOrder instead of slipping through.

The second rule in the comment concerns the robots' viruses, which are ready from turn 153 on, one per node every 150 turns. It belongs in the same check, because moving an operation to clear a collision is precisely how someone could place it before its virus. virusesReady counts the operations each spy node has already started. The first one needs turn 153, the second turn 303 and the third turn 453. It also refuses a robot operation whose unit is not one of the nodes 16 to 20.

Take the present text as an example. SPY_RESEARCH_STEAL sets the last operation turn to 160, then SPY_INFO_RB arrives with turn 160. Since 160 is not greater than 160, oneOperationATurn returns false and the build would stop. With 161 the comparison passes, and the next operation, on turn 310, passes too. For the virus rule, node 16 has used none by then, so it needs turn 153, and 161 satisfies that. Had someone chosen 152 for that line, the turn order would already fail, because the theft on 160 comes before it.

Some text has to follow. The comment above the function should say that the rules are checked, and the turn 153 and the interval of 150 move to the constants that now hold them. The map's object comment calls 16..20 the spy nodes, and since the check depends on those ids I want that comment to point at the constants. The stream's own header line mentions only turn order, so I extend it with the operation rule for anyone who edits a written copy of the file. That line is a comment, so it gives no order.

There are limits I accept. The check does not compare the number of operations with the number of viruses ordered, because the comment states no rule about that. It also cannot tell which card an operation will draw. The compile-time work is three short passes over a few kilobytes of text, which should sit comfortably within the usual constant evaluation limits.

For tests, the main guarantee is the build itself: a stream that breaks one of the three rules does not compile. The battle test plays Market.MAP with these orders for 400 turns, so it covers the moved operation on turn 161 and should run as before, provided it does not depend on what the robots' first operation draws. If I added a runtime test, it would confirm that the returned text has the theft on turn 160 and the robots' news operation on turn 161.

@@ -5,6 +5,7 @@
 #include "demo_market_battle.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "demo_maps.h"
@@ -54,6 +55,87 @@
         for (int i = 0; i < kFootprintRows; ++i)
             if (t.footprint[k][i] == 0 && (solid(k - 1, i) || solid(k + 1, i) || solid(k, i - 1) || solid(k, i + 1)))
                 t.footprint[k][i] = 2;
+}
+
+// --- the timing rules of the order stream, checked while it compiles ---
+
+// The robots' spy nodes among the map's objects, and when their viruses are
+// ready: the first of a node on kFirstVirusTurn, each later one kVirusTurns
+// after the one before.
+constexpr int kFirstSpyNode = 16, kSpyNodes = 5;
+constexpr int kFirstVirusTurn = 153, kVirusTurns = 150;
+
+// What the rules read of an order line.
+struct OrderLine {
+    int turn = 0, player = 0, unit = 0;
+    bool operation = false;  // a spy operation: it draws a card
+};
+
+// The text before the next `end` (or all of it), taken off the front with it.
+constexpr std::string_view takeUpTo(std::string_view& text, char end) {
+    const size_t at = text.find(end);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
+
+// The number a word holds, or -1 when it is none.
+constexpr int numberOf(std::string_view word) {
+    if (word.empty()) return -1;
+    int number = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Takes the next order off the stream, past comments; false at its end.
+constexpr bool nextOrder(std::string_view& stream, OrderLine& order) {
+    while (!stream.empty()) {
+        std::string_view line = takeUpTo(stream, '\n');
+        if (line.empty() || line.front() == '#') continue;
+        order.turn = numberOf(takeUpTo(line, ' '));
+        order.player = numberOf(takeUpTo(line, ' '));
+        order.operation = takeUpTo(line, ' ').starts_with("SPY");
+        for (int skipped = 0; skipped < 3; ++skipped) takeUpTo(line, ' ');  // x, y and target
+        order.unit = numberOf(takeUpTo(line, ' '));
+        return true;
+    }
+    return false;
+}
+
+constexpr bool inTurnOrder(std::string_view stream) {
+    OrderLine order;
+    for (int last = 0; nextOrder(stream, order); last = order.turn)
+        if (order.turn < last) return false;
+    return true;
+}
+
+// For a stream in turn order: no two operations, of either side, share a turn.
+constexpr bool oneOperationATurn(std::string_view stream) {
+    OrderLine order;
+    int last = -1;
+    while (nextOrder(stream, order)) {
+        if (!order.operation) continue;
+        if (order.turn <= last) return false;
+        last = order.turn;
+    }
+    return true;
+}
+
+// Every robot operation starts at a spy node whose next virus is ready.
+constexpr bool virusesReady(std::string_view stream) {
+    int used[kSpyNodes] = {};
+    OrderLine order;
+    while (nextOrder(stream, order)) {
+        if (!order.operation || order.player != 1) continue;
+        const int node = order.unit - kFirstSpyNode;
+        if (node < 0 || node >= kSpyNodes) return false;
+        if (order.turn < kFirstVirusTurn + kVirusTurns * used[node]) return false;
+        ++used[node];
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +163,8 @@
         // 8 the laboratory and 9 its generator; 10, 11 troopers and 12 an engineer for sale; 13, 14 scouts.
         placed(0, 19, 4, 20), placed(0, 22, 8, 21), placed(0, 2, 14, 17), placed(0, 2, 14, 19), placed(0, 0, 14, 21),
         placed(0, 2, 14, 8), placed(0, 2, 14, 30),
-        // 15 the robot market; 16..20 spy nodes; 21 the research node and 22 a silo beside it; 23..25 reactors.
+        // 15 the robot market; 16..20 spy nodes (kFirstSpyNode, kSpyNodes); 21 the research node and 22 a silo
+        // beside it; 23..25 reactors.
         placed(1, 20, 52, 18), placed(1, 46, 59, 2), placed(1, 46, 59, 9), placed(1, 46, 59, 16), placed(1, 46, 59, 23),
         placed(1, 46, 59, 30), placed(1, 44, 50, 4), placed(1, 39, 50, 9), placed(1, 47, 54, 26), placed(1, 47, 54, 30),
         placed(1, 47, 54, 34),
@@ -107,12 +190,14 @@
 }
 
 // The operations start one a turn, so each draws the card it is meant to;
-// the robots' viruses are ready from turn 153 on (one per node every 150
-// turns).
+// the robots' wait until a virus of their node is ready (kFirstVirusTurn,
+// kVirusTurns). The checks below the stream hold it to both rules and to its
+// turn order.
 const char* marketBattleOrders() {
-    return "# veskarn-sim order stream: <turn> <player> <order> <x> <y> <target> <units>\n"
+    static constexpr char kOrders[] =
+           "# veskarn-sim order stream: <turn> <player> <order> <x> <y> <target> <units>\n"
            "# play: veskarn-sim <installation> Market.MAP <installation>/Maps/Market.orders 800 0\n"
-           "# (lines in turn order)\n"
+           "# (lines in turn order, at most one spy operation a turn)\n"
            "# the laboratories choose their own research from now on; two troopers scout\n"
            "2 0 AUTO_RESEARCH 1 0 65 8\n"
            "2 1 AUTO_RESEARCH 1 0 142 21\n"
@@ -149,7 +234,7 @@
            "# the humans steal the Rocket Squad\n"
            "160 0 SPY_RESEARCH_STEAL 0 0 20 2\n"
            "# the robots' first virus: news of the humans\n"
-           "160 1 SPY_INFO_RB 0 0 0 16\n"
+           "161 1 SPY_INFO_RB 0 0 0 16\n"
            "# the robots: the other robot player's research, sight of the humans, a lock on their laboratory, fog\n"
            "310 1 SPY_RESEARCH_RB 0 0 3 17\n"
            "311 1 SPY_SIGHT_RB 0 0 0 18\n"
@@ -162,4 +247,8 @@
            "505 1 SPY_ICBM_RB 30 20 0 20\n"
            "# the robots' missile (2:00 of the battle clock, a few turns after turn 600) is shot down\n"
            "610 0 SPY_ICBM 0 0 1 2\n";
-}
+    static_assert(inTurnOrder(kOrders), "the order lines must run in turn order");
+    static_assert(oneOperationATurn(kOrders), "two spy operations start on the same turn");
+    static_assert(virusesReady(kOrders), "a robot operation starts before its node's virus is ready");
+    return kOrders;
+}
